The "<" move of the interface mapping view should map only channels that are actually free. Today `Map` checks that the view has some free channel, but it accepts any selected code within the RTU range. A code whose channel already belongs to another controller point is silently reassigned, and a channel of a hidden RTU can be mapped although the free list does not offer it. Selected codes that are not free must be skipped, leaving their channels unchanged. The result stays the last channel mapped, or -1 if none was mapped. Otherwise a stale selection can destroy an existing mapping.

`Map` begins by asking `CanMap`, and that answers a question about the whole view: whether the free list has any entry and, outside direction 0, whether the key has no channel yet. It says nothing about the codes in `selected`. Inside the loop, the one test on a code is that it lies from 0 to `2 * kMappingRtus - 1`. Any code that passes is written with `Key()`, whatever the table holds at that channel. As long as one channel is free, `Map` can therefore write to any other channel as well.

This contradicts what `Free` promises. Its comment says that a hidden RTU's free channels cannot be picked, but that holds only if the caller passes nothing except codes taken from a current free list. The header describes the argument of `Map` as the selected free channels, so a code that is not free is outside the contract. The present code handles such a code in the worst way, because it overwrites the value and reports success.

Take a direction of one channel per point with point 5 selected outside mux mode, so the key is 5. RTU 3, channel 1 (code 6) holds 0, and RTU 3, channel 2 (code 7) holds 9. `Map({6, 7})` walks from the end, so it reaches 7 first, replaces the 9 with 5, stops and returns 7. Point 9 loses its channel without any sign. With the new check, 7 is not in the free list and is skipped, code 6 takes the key, and the result is 6. In a direction with several channels per point, the present loop writes both codes and returns 6. The new loop also returns 6, but code 7 keeps its 9.

Hidden RTUs are the second case. Suppose that only RTU 3 is present, code 6 is free, and code 8, which is RTU 4, channel 1, holds 0. `Map({8})` passes `CanMap` because code 6 is free, and then writes the key to a unit that the view does not offer. Under the new lines code 8 has no entry in the list, so nothing is written and the result is -1.

The dialog fills its list box from `Free()` and refreshes after the presence source reports a change, so its selection normally matches the view. The selection is still a copy taken earlier, and presence can probably change between the last refresh and a click. The view writes the table and knows the presence source, so the check belongs in the view and not in each caller.

`Unmap` already works this way. It builds the activated list, looks each code up in it, and skips a code that is missing or belongs to an absent RTU. I want `Map` to be its mirror image, with the free list as the authority. The alternative is to test `Shown` and a zero table value directly inside the loop. That would repeat the rule that `Free` applies, and the two copies could drift apart. Asking `Free()` itself keeps the offered channels and the accepted channels identical by construction.

`OneToOne` and `Unmap` each contain their own `std::find_if` by code, and `Map` would need a third. I put the lookup into one small helper in the unnamed namespace, which returns a pointer to the entry or null. `OneToOne` needs the entry's position too, and subtracting `before.data()` from the pointer gives the same index as the iterator difference does now. Neither function changes its result through this. `OneToOne` already refuses a selected code that is missing from its free list, so the stricter `Map` does not refuse anything that it passes on.

The explicit range test in `Map` becomes redundant. Entries are coded as RTU times 2 plus channel minus 1, so a negative code or one of 256 and above never matches an entry and is skipped as before. The list is taken once, before the loop, and that is enough: if the same code appears twice in the selection, the same key is written twice, which does no harm. A code that already carries the current key is no longer reported as mapped, which is right because nothing changes for it.

`CanMap` keeps its logic. It receives no selection, so it can decide only whether the move makes sense at all, and the dialog uses it for the button state. I add a sentence to its comment so that nobody takes a true result as approval of particular codes. The comments on `Free` and `Map` also have to state the new rule, since the one on `Map` speaks only of codes out of range.

A test should occupy code 7 with another point, call `Map({6, 7})`, and check both the result 6 and the untouched value of code 7, once for each kind of direction. A second case should hide an RTU, pass one of its channels that holds 0, and expect -1 with the table unchanged. A selection made up entirely of occupied channels should also give -1 while another channel is still free, because that separates the new check from the one in `CanMap`. Selections of free codes must give the results they give today.

@@ -17,6 +17,13 @@
   if (absent) std::snprintf(buffer, sizeof buffer, "( Unit %3d, %d )", rtu, channel);
   else std::snprintf(buffer, sizeof buffer, "%sUnit %3d, %d", activated ? "  " : "", rtu, channel);
   return buffer;
+}
+
+// The entry of `list` with this code, or null when the list has none. The pointer is valid as long
+// as the list is.
+const ChannelEntry* FindCode(const std::vector<ChannelEntry>& list, int code) {
+  const auto e = std::find_if(list.begin(), list.end(), [&](const ChannelEntry& entry) { return entry.code == code; });
+  return e == list.end() ? nullptr : &*e;
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
 }
 
 // Only channels of shown RTUs that hold 0 are listed, so a hidden RTU's free channels cannot be
-// picked.
+// picked. Map goes by this list too: a code that is not in it is never mapped.
 std::vector<ChannelEntry> InterfaceMapView::Free() const {
   std::vector<ChannelEntry> list;
   for (int k = 0; k < kMappingRtus; ++k)
@@ -75,7 +82,8 @@
 }
 
 // Direction 0 may gather more channels on a point; direction 1 refuses once the key has any
-// channel. Calling Activated may unmap duplicates.
+// channel. Calling Activated may unmap duplicates. This is about the view as a whole; whether a
+// selected code is free is checked by Map.
 bool InterfaceMapView::CanMap() { return !Free().empty() && (dir_ == 0 || Activated().empty()); }
 
 bool InterfaceMapView::CanOneToOne(int freeSelected) {
@@ -83,14 +91,20 @@
 }
 
 // The selection is walked from its end. In a direction of one channel per point only the last
-// valid code is mapped. Code 7 goes to RTU 3, channel 2, and codes outside 0 to 2 x kMappingRtus -
-// 1 are skipped.
+// free code is mapped. Code 7 goes to RTU 3, channel 2.
+//
+// Codes that are not in the free list are skipped and their channels keep their values: a channel
+// that already carries a point, a channel of a hidden RTU, and a code outside 0 to
+// 2 x kMappingRtus - 1. When every selected code is skipped, -1 is returned.
 int InterfaceMapView::Map(const std::vector<int>& selected) {
   if (selected.empty() || !CanMap()) return -1;
   const bool several = d_[static_cast<std::size_t>(dir_)].severalPerPoint;
+  // The selection may be older than the table or the presence, so it is held against the list of
+  // this moment.
+  const std::vector<ChannelEntry> available = Free();
   int last = -1;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    if (*it < 0 || *it >= 2 * kMappingRtus) continue;
+    if (!FindCode(available, *it)) continue;
     Table().At(*it / 2, *it % 2 + 1) = static_cast<uint16_t>(Key());
     last = *it;
     if (!several) break;
@@ -104,9 +118,9 @@
 int InterfaceMapView::OneToOne(int selected) {
   if (!CanOneToOne(1)) return -1;
   const std::vector<ChannelEntry> before = Free();
-  const auto at = std::find_if(before.begin(), before.end(), [&](const ChannelEntry& e) { return e.code == selected; });
-  if (at == before.end() || Map({selected}) < 0) return -1;
-  const std::size_t index = static_cast<std::size_t>(at - before.begin());
+  const ChannelEntry* at = FindCode(before, selected);
+  if (!at || Map({selected}) < 0) return -1;
+  const std::size_t index = static_cast<std::size_t>(at - before.data());
   SelectPoint(point_ + 1);
   const std::vector<ChannelEntry> after = Free();
   if (after.empty()) return -1;
@@ -124,8 +138,8 @@
   if (selected.empty()) selected.push_back(active.front().code);
   int last = -1;
   for (int code : selected) {
-    const auto e = std::find_if(active.begin(), active.end(), [&](const ChannelEntry& a) { return a.code == code; });
-    if (e == active.end() || e->absent) continue;
+    const ChannelEntry* e = FindCode(active, code);
+    if (!e || e->absent) continue;
     Table().At(code / 2, code % 2 + 1) = 0;
     last = code;
   }
